The byte-quotient functions in the 16-bit arithmetic program spell out by hand the same declare, load and compute body that the shared pair functions already provide. They should use that shared form, so the two cannot drift apart. Result names, types and values must stay the same; the function names may change.

BYTE defines a function per pair that declares automatic x and y of the pair's kind, loads a and b, and stores x / 256 in r_h_ and y / 256 in r_g_. PAIR_FUNCTION in trad_steps.h already has that shape: the same auto declaration, the same two assignments, then PAIR_EXTRA, then a list of operators expanded through COMPUTE. CALL_BYTE likewise repeats CALL_PAIR_FUNCTION with a different function name. If the way operands are placed in the frame ever changes in the shared macro, the byte functions would silently keep the old form.

COMPUTE assigns to r_##on##_##pn, so a two-entry operator list with the case names h and g yields exactly the existing result names. I considered the header's TRAD16_BYTE_OPS, but its cases are hx and hy, so it would store into differently named results. A local BYTE_OPS keeps the names that the bench's host side probably reads. The result declarations stay as they are, because they need a byte type, whereas RESULT would declare the pair's 16-bit kind.

The one trap is PAIR_EXTRA. For the operator functions it loads N and B, and at this point those stand for the unsigned variables. Left in place, it would add stores that the byte functions do not make today, and would make them for signed pairs too. I therefore redefine it as empty before the byte functions are generated. The functions become BYTE_OPS_<pair> instead of byte_<pair>, so the calls in main have to change with them. Their position in the call order stays.

For the pair s0 with a = -1000 and b = 7, the present body stores -1000 / 256, which is -3, in r_h_s0 and 7 / 256, which is 0, in r_g_s0. The new expansion performs the same two assignments on the same automatic int operands, so both values hold. For u0 with 65535 and 255, both forms give 255 and 0. The checks on the r_h_ and r_g_ results should keep pinning this down without modification.

@@ -51,16 +51,11 @@
 #define B b_U16
 TRAD16_PAIRS_U(PAIR_FUNCTION, TRAD16_OPS)
 
-#define BYTE(pn, K, a, b, unused) \
-    void byte_##pn(void)          \
-    {                             \
-        auto BENCH_T(K) x, y;     \
-        x = a;                    \
-        y = b;                    \
-        r_h_##pn = x / 256;       \
-        r_g_##pn = y / 256;       \
-    }
-TRAD16_PAIRS(BYTE, 0)
+/* The quotients by 256; their functions leave N and B alone. */
+#undef PAIR_EXTRA
+#define PAIR_EXTRA(pn, K, b)
+#define BYTE_OPS(O, x, y, z) O(h, X / 256, x, y, z) O(g, Y / 256, x, y, z)
+TRAD16_PAIRS(PAIR_FUNCTION, BYTE_OPS)
 
 #define DOUBLE(vn, K, v, unused)         \
     void double_##vn(void)               \
@@ -74,14 +69,13 @@
 TRAD8_VALUES(DOUBLE, 0)
 TRAD16_VALUES(STEP_FUNCTION, 0)
 
-#define CALL_BYTE(pn, K, a, b, unused) byte_##pn();
 #define CALL_DOUBLE(vn, K, v, unused) double_##vn();
 
 void main(void)
 {
     TRAD16_PAIRS(CALL_PAIR_FUNCTION, TRAD16_OPS)
     TRAD16_PAIRS_S(CALL_PAIR_FUNCTION, TRAD16_SIGNED_OPS)
-    TRAD16_PAIRS(CALL_BYTE, 0)
+    TRAD16_PAIRS(CALL_PAIR_FUNCTION, BYTE_OPS)
     TRAD8_VALUES(CALL_DOUBLE, 0)
     TRAD16_VALUES(CALL_STEP_FUNCTION, 0)
     trad16_done = 1;
